The Vybrid OS image bench compares the back end's time only with the BCH encoder running alone. When the ratio falls short of its aim, the output does not say whether the time goes into the flash driver model's page work or into the rest of the update path. Please also time the same pages being erased and programmed through the flash driver model on its own, in the same runs, and report how the back end's time divides between BCH code, the rest of that driver work and everything else. Existing output lines should keep their text, and the peak memory figures must stay meaningful.

The bench takes two timings in each run. One is `Update` writing the 40 MiB image through the back end, and the other is a loop that calls `code.Encode` on four 512-byte chunks of each page. It then prints a rate for each and the encoder time divided by the back-end time, next to the aim of 0.45. That ratio says how close the back end comes to pure ECC cost, but it says nothing about where the remaining time goes.

The gap matters because the back end does not call the encoder directly. It goes through the Vybrid flash driver model, which encodes a page, clears bits in a block held in memory, stores everything inverted and writes the block back when work moves to another block. If the ratio drops, the cause could be that model, or it could be the BIN reader, the block lists or the writes to the module's image file. These call for different work, and the present figures cannot tell them apart.

The missing reference point is the driver model doing the same page work with nothing above it. `VybridFlashDriver` exposes `EraseBlock`, `ProgramPage` and `Flush` publicly, and its header describes the first two as the page work that the private codes go through. So I can time one erase per block and one corrected program per page over the same image bytes, and put that median between the encoder's and the back end's.

I don't want to do this on the module's own driver. The bench would have to choose blocks there, and programming from block 0 would overwrite whatever the module keeps at the start of its flash, which the next `Update` may need. A second `VybridFlashDriver` with the same geometry and no faults avoids that. I copy the geometry from the module's driver instead of writing the numbers out again, so both models describe the same part.

The second driver needs a `Medium`. The plain choice is a buffer the size of the programmed area, but 20480 pages of 2112 bytes come to about 41 MiB. The last line of the report gives the peak resident memory after the 40 MiB updates, and such a buffer would inflate that figure and make it look as if the back end had grown. A temporary image file would avoid the memory, but it would bring disk writes into a figure that is meant to be the model alone.

A medium that stores nothing solves both. The NAND medium is stored inverted, so zero bytes mean an erased chip, and `EmptyMedium` can answer every read with zeros and accept every write within its range. This is sound only because each block is erased before its pages are programmed and no page is read again after the driver has moved on. The extra driver then probably costs about one held block of memory, which is small beside the tens of MiB being reported.

`ProgramImage` erases a block whenever the page number is a multiple of `pages_per_block`, copies 2048 bytes of image into a page buffer and programs it. The spare part of that buffer is 0xFF throughout, so the bad-block mark reads as good, and the driver puts its own parity in place. The final `Flush` belongs inside the timed work, because otherwise the last block's write-back would fall outside the measurement. With 64 pages a block, one run makes 320 erases and 20480 programs.

The driver measurement goes inside the existing loop, between the back end and the encoder. The three timings then alternate, and a change in the machine's load falls on all of them. A separate loop afterwards would be simpler to read, but differences between medians are only useful when they come from the same conditions. The loop also has to stop when the driver model refuses an operation, since a partial run would look like a fast one. That case gets its own error text and exit code 1, apart from the failed update.

For the report, take made-up medians of 2.000 s for the back end, 0.900 s for the encoder and 1.200 s for the driver. The present lines print 20.0 MiB/s, 44.4 MiB/s and a ratio of 0.45. The new lines print those same three figures, a driver rate of 33.3 MiB/s, and then the parts: 0.900 s or 45.0 % for BCH code, 0.300 s or 15.0 % for the rest of the driver, and 0.800 s or 40.0 % for everything else.

Two of the parts are differences of medians, so noise can push one below zero. With a back end at 1.000 s, an encoder at 0.900 s and a driver at 0.895 s, the rest of the driver comes out as -0.005 s and -0.5 %. I print that as it stands. Clamping it to zero would hide that the difference is within the noise, and the three parts would no longer add up to the back end's time. The last part also has to be named with care: if the back end makes the driver do more than one erase a block and one program a page, such as reading pages back, that work lands in it. "Everything else" is therefore accurate, while "outside the driver" would not be.

The two rate lines share one format, and a third copy would invite drift, so they move into `PrintRate`. Its label is padded to 22 characters and followed by two spaces, which reproduces the present spacing: "back end on the models" is exactly 22 characters long, and "BCH encoder alone" gets its seven spaces. The ratio line stays as it is, aim included, so anyone who reads those lines by eye or by script still finds them. The comment at the top has to describe the third measurement as well.

This is a benchmark, so timing values are nothing to assert. What deserves a check is that it still exits with 0 on the Vybrid preset, that the three parts add up to the back-end median apart from rounding, and that the peak after the 40 MiB updates stays close to what it was without the extra driver.

@@ -1,10 +1,13 @@
 // A 40 MiB BIN OS image written to a simulated Vybrid module through the
 // whole back end (UpdateLib_Update: BIN reader, block lists, the flash
 // driver's private codes, the model's ECC), against encoding the same pages
-// with the model's BCH code alone (four 512-byte chunks a page) in the same
-// run. Reports the medians of the runs, the ratio (encoder time / back-end
-// time; above 1 the back end is faster) and the peak resident memory after a
-// 10 MiB image, and before and after the 40 MiB runs.
+// with the model's BCH code alone (four 512-byte chunks a page) and against
+// programming them through a flash driver model alone, in the same run.
+// Reports the medians of the runs, the ratio (encoder time / back-end time;
+// above 1 the back end is faster), how the back end's time divides between
+// the BCH code, the rest of the driver model and everything else, and the
+// peak resident memory after a 10 MiB image, and before and after the 40 MiB
+// runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 
 #include "bench_timing.h"
 #include "module_fixture.h"
+#include "sim/medium.h"
 #include "sim/module_config.h"
 #include "sim/nand/bch_code.h"
+#include "sim/vybrid/flash_driver.h"
 #include "src/updatelib/update_lib.h"
 #include "test_files.h"
 
@@ -59,6 +64,51 @@
          UpdateLib_SetParamString(handle, u"filename", file) && UpdateLib_Update(handle);
 }
 
+// A NAND medium that stores nothing: it always reads 0x00, an erased chip in
+// the inverted form. Enough for blocks erased, programmed and never read
+// again, and no second copy of the flash counts in the peak memory.
+class EmptyMedium : public nimbrel::sim::Medium {
+ public:
+  explicit EmptyMedium(uint64_t bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_; }
+  bool Read(uint64_t offset, void* buffer, size_t length) override {
+    if (!Covers(offset, length)) return false;
+    std::memset(buffer, 0, length);
+    return true;
+  }
+  bool Write(uint64_t offset, const void* /*buffer*/, size_t length) override { return Covers(offset, length); }
+  bool Zero(uint64_t offset, uint64_t length) override { return Covers(offset, length); }
+  bool Flush() override { return true; }
+
+ private:
+  bool Covers(uint64_t offset, uint64_t length) const { return offset <= bytes_ && length <= bytes_ - offset; }
+
+  uint64_t bytes_;
+};
+
+// Erases the blocks and programs the pages with ECC, from block 0 on.
+bool ProgramImage(nimbrel::sim::VybridFlashDriver* flash, const uint8_t* data, uint32_t pages) {
+  const nimbrel::sim::FlashGeometry& geometry = flash->geometry();
+  std::vector<uint8_t> buffer(geometry.page_bytes(), 0xFF);  // the spare bytes stay 0xFF: a good block
+  for (uint32_t p = 0; p < pages; ++p) {
+    if (p % geometry.pages_per_block == 0 && !flash->EraseBlock(p / geometry.pages_per_block)) return false;
+    std::memcpy(buffer.data(), data + size_t{p} * kPageBytes, kPageBytes);
+    if (!flash->ProgramPage(p, buffer.data())) return false;
+  }
+  return flash->Flush();
+}
+
+// The time and rate of one way through the 40 MiB.
+void PrintRate(const char* label, double seconds) {
+  std::printf("  %-22s  %.3f s  %.1f MiB/s\n", label, seconds, 40 / seconds);
+}
+
+// A part of the back end's time. As a difference of medians it may come out
+// below zero; that is noise, shown as it is.
+void PrintPart(const char* label, double seconds, double whole) {
+  std::printf("    %-20s  %.3f s  %.1f %%\n", label, seconds, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main() {
@@ -80,12 +130,19 @@
   const long peakWithImage = PeakKiB();
   std::vector<double> backend;
   std::vector<double> encoder;
+  std::vector<double> driver;
   const auto& code = nimbrel::sim::Bch8Code::Instance();
+  // The module's NAND part again, without its contents.
+  const nimbrel::sim::FlashGeometry geometry = module.session().module().flash_driver()->geometry();
+  EmptyMedium medium(uint64_t{geometry.blocks} * geometry.pages_per_block * geometry.page_bytes());
+  nimbrel::sim::VybridFlashDriver flash(medium, geometry, {});
+  bool driverOk = true;
   unsigned sink = 0;
   const uint32_t pages = 40 * kMiB / kPageBytes;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(big.data()) + 27;
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < kRuns && ok && driverOk; ++run) {
     backend.push_back(Seconds([&] { ok = Update(handle, u"\\USB HD\\IMAGES\\nk.bin"); }));
+    driver.push_back(Seconds([&] { driverOk = ProgramImage(&flash, data, pages); }));
     encoder.push_back(Seconds([&] {
       uint8_t parity[nimbrel::sim::Bch8Code::kParityBytes];
       for (uint32_t p = 0; p < pages; ++p) {
@@ -101,12 +158,22 @@
     std::fprintf(stderr, "the OS image update failed\n");
     return 1;
   }
+  if (!driverOk) {
+    std::fprintf(stderr, "programming through the flash driver alone failed\n");
+    return 1;
+  }
+  const double driverMedian = Median(driver);
   const double backendMedian = Median(backend);
   const double encoderMedian = Median(encoder);
   std::printf("Vybrid BIN OS image through the back end: 40 MiB (%u pages), median of %d runs\n", pages, kRuns);
-  std::printf("  back end on the models  %.3f s  %.1f MiB/s\n", backendMedian, 40 / backendMedian);
-  std::printf("  BCH encoder alone       %.3f s  %.1f MiB/s\n", encoderMedian, 40 / encoderMedian);
+  PrintRate("back end on the models", backendMedian);
+  PrintRate("BCH encoder alone", encoderMedian);
+  PrintRate("flash driver alone", driverMedian);
   std::printf("  ratio (encoder / back end) %.2f  (aim >= 0.45)\n", encoderMedian / backendMedian);
+  std::printf("  parts of the back end's time:\n");
+  PrintPart("BCH code", encoderMedian, backendMedian);
+  PrintPart("rest of the driver", driverMedian - encoderMedian, backendMedian);
+  PrintPart("everything else", backendMedian - driverMedian, backendMedian);
   std::printf(
       "  peak resident memory  after a 10 MiB update: %ld KiB; with the bench's 40 MiB copy: %ld KiB, "
       "after the 40 MiB updates: %ld KiB (sink %u)\n",
